When some of the status panel checks fail, the output says too little. The shared diamond check reports each wrong pixel as one decimal number, although the expected values are written as red, green and blue parts. The checks for modes without a stage panel, for a half that is neither 0 nor 1, and for every layout clearing and repainting once run in loops, and a failure there does not say which mode, half or layout was being drawn. These failures should show the colours readably and identify the case. What is checked must stay the same.

ExpectDiamond compares five panel pixels with EXPECT_EQ. Pixel is a uint32_t, so GoogleTest prints both sides of a mismatch as plain decimal integers. The source expressions do appear in the message, so the position and the expected Rgb call can be read there. The colour actually found is only a number, and that is the one piece of information the reader lacks.

This matters more for the diamond than for most pictures, because the expected colours encode where each pixel came from. The comment beside the check at (129, 368) gives source (256, 363) for Rgb(128, 181, 3), which is half of each coordinate. If the scaling sampled source row 364 instead, the panel would hold Rgb(128, 182, 3). Today the message shows 8435203 against 8434947, and someone has to convert the first number by hand to discover that the sample is one row too low. With the components printed, the message says that pixel (129, 368) is Rgb(128, 182, 3) and that Rgb(128, 181, 3) is wanted, so the shift is visible at once.

The second weakness is in three loops. The loop over modes without a stage panel checks PanelRedraws and one pixel with no message, so a failure does not tell which mode drew something. The loop over halves -1 and 2 has the same gap. The loop over the layouts stores bare std::function objects, which have no printable identity. If the fifth entry, the baseball layout, counted two repaints after four correct ones, the output would be 6 against 5. The reader would have to work back from the counter to the entry.

For the pixels I want a small fixture method that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It keeps the comparison an exact equality of the whole Pixel and only changes the text on failure. Giving Pixel its own printer is not an option, because it is an alias of uint32_t and a printer would affect every unsigned integer. Comparing formatted strings with EXPECT_EQ would also read well, but then the check itself would depend on the formatting code. The qualified ::testing is needed because this code sits in pomute, which has its own testing namespace for FakePlatform.

The formatter writes a colour in the form the tests use, such as Rgb(0, 107, 3), so a reported value can be compared directly with the source. I leave the red part unmasked after the shift by 16. A pixel with stray bits in its top byte then shows a red value above 255 instead of looking identical to the expected colour. It returns std::string, so I include the string header directly.

For the loops I follow what the tests already do. The mode loop gets the same "mode " suffix that its neighbouring checks use. The loop over the invalid halves gets SCOPED_TRACE(half), which also covers all of its expectations without repeating a message on each one. The layouts become pairs of a name and a drawing function, and the name is traced before the panel is filled. An array index would be shorter, but the reader would have to count entries, and the number would change meaning if the list were reordered.

Nothing may become weaker here. The positions, the expected colours, the order of the six layouts and the modes set inside their functions all stay as they are, and every expectation remains non-fatal. The checks at (100, 100) and (250, 200) use the same pixel method, since they compare a colour inside the loops being improved. I leave the remaining direct comparisons of single pixels alone, such as the one at (176, 470), because this work is about the shared diamond check and the three loops.

No separate test is needed for the messages, since the existing cases exercise the success path of the new method. The failure path is simple enough to confirm by temporarily changing one expected colour and reading the output. For the check at (1, 240), an untouched panel should then be reported as Rgb(192, 192, 255), where today it appears as 12632319.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/panels.h"
@@ -77,13 +78,25 @@
   std::vector<bool> Runners() const {
     return {RunnerAt(170, 352), RunnerAt(114, 288), RunnerAt(62, 352)};
   }
+  // A colour in the words the checks use: "Rgb(0, 107, 3)".
+  static std::string RgbText(Pixel p) {
+    return "Rgb(" + std::to_string(p >> 16) + ", " + std::to_string((p >> 8) & 255) + ", " +
+           std::to_string(p & 255) + ")";
+  }
+  // Whether the panel pixel has exactly this colour; a failure names both.
+  ::testing::AssertionResult PixelIs(int x, int y, Pixel want) const {
+    const Pixel got = panel.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << RgbText(got) << ", want " << RgbText(want);
+  }
   // The diamond is the background's rows 215..511 fitted into 256 x 256.
   void ExpectDiamond() const {
-    EXPECT_EQ(panel.At(1, 240), Rgb(0, 107, 3));
-    EXPECT_EQ(panel.At(129, 368), Rgb(128, 181, 3));  // source (256, 363)
-    EXPECT_EQ(panel.At(256, 495), Rgb(255, 255, 3));  // source (510, 510)
-    EXPECT_EQ(panel.At(0, 300), PanelColour);
-    EXPECT_EQ(panel.At(100, 239), PanelColour);
+    EXPECT_TRUE(PixelIs(1, 240, Rgb(0, 107, 3)));
+    EXPECT_TRUE(PixelIs(129, 368, Rgb(128, 181, 3)));  // source (256, 363)
+    EXPECT_TRUE(PixelIs(256, 495, Rgb(255, 255, 3)));  // source (510, 510)
+    EXPECT_TRUE(PixelIs(0, 300, PanelColour));
+    EXPECT_TRUE(PixelIs(100, 239, PanelColour));
   }
 };
 
@@ -156,8 +169,8 @@
     panel.Fill(Rgb(1, 2, 3));
     const int64_t before = game.Picture.PanelRedraws;
     DrawStagePanel(game);
-    EXPECT_EQ(game.Picture.PanelRedraws, before);
-    EXPECT_EQ(panel.At(100, 100), Rgb(1, 2, 3));
+    EXPECT_EQ(game.Picture.PanelRedraws, before) << "mode " << mode;
+    EXPECT_TRUE(PixelIs(100, 100, Rgb(1, 2, 3))) << "mode " << mode;
   }
 }
 
@@ -259,6 +272,7 @@
   }
   // A half that is neither leaves out the half label and the runners.
   for (int16_t half : {-1, 2}) {
+    SCOPED_TRACE(half);
     DrawBaseballPanel(game, half);
     EXPECT_EQ(RegionAt(100, 70), NoRegion);
     EXPECT_EQ(Runners(), (std::vector<bool>{false, false, false}));
@@ -286,20 +300,25 @@
 TEST_F(PanelFixture, EveryLayoutClearsThePanelAndRepaintsItOnce) {
   s.Player.Score = -45;
   s.BestCount = -3;
-  const std::function<void()> layouts[] = {
-      [&] { s.GameMode = ModeStages; DrawStagePanel(game); },
-      [&] { s.GameMode = ModeHybrid; DrawStagePanel(game); },
-      [&] { DrawHybridPanel(game); },
-      [&] { DrawCountPanel(game); },
-      [&] { DrawBaseballPanel(game, 0); },
-      [&] { DrawBaseballStartPanel(game); },
-  };
-  for (const auto& draw : layouts) {
+  struct Layout {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Layout layouts[] = {
+      {"stage", [&] { s.GameMode = ModeStages; DrawStagePanel(game); }},
+      {"stage in hybrid mode", [&] { s.GameMode = ModeHybrid; DrawStagePanel(game); }},
+      {"hybrid", [&] { DrawHybridPanel(game); }},
+      {"count", [&] { DrawCountPanel(game); }},
+      {"baseball", [&] { DrawBaseballPanel(game, 0); }},
+      {"baseball start", [&] { DrawBaseballStartPanel(game); }},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     panel.Fill(Rgb(1, 2, 3));
     const int64_t before = game.Picture.PanelRedraws;
-    draw();
+    layout.draw();
     EXPECT_EQ(game.Picture.PanelRedraws, before + 1);
-    EXPECT_EQ(panel.At(250, 200), PanelColour);
+    EXPECT_TRUE(PixelIs(250, 200, PanelColour));
     EXPECT_FALSE(game.Picture.PanelVisible);
   }
   // A negative score shows as 0.
